While a database file is loading, the word store does not reliably know the words it has just taken in. AppendUnindexed accepts a word, but looking that word up straight afterwards can find nothing, and Erase assumes that the word is already in the index. A loader that meets a repeated word therefore cannot fetch the record to combine the counts, or drop it. Look-ups and removals should work for appended words at any point before IndexLoadedWords is called. Appending should keep its delayed, prefetched indexing, and behaviour once the words are indexed should stay as it is.

AppendUnindexed puts a word into the map at once but into the index only later. It stores the entry and its hash in m_Pending, prefetches the home slot, and calls m_Index.Insert when the same ring slot is needed again, kPendingSize words later. With kPendingSize at 16, up to 16 words can be in the map and not in the index. FindEntry does not take this into account: when the index is on, it returns whatever m_Index.Find returns, so a waiting word looks absent.

This matters most to the code that loads a file. DatabaseFile.cpp tests the result of AppendUnindexed, which is false when the word is there already. To do anything useful with such a duplicate, for example to add up the counts, the loader needs the existing record. In a file that is nearly in order, the earlier copy is probably only a few words back, which is exactly the range where the look-up fails.

Take a fresh store where "aaa" and "zzz" are appended with the statistics {1, 2, 3}. m_PendingCount is 2, slots 0 and 1 hold the two entries, and nothing has gone into the index. At present, FindEntry for "zzz" asks the index and returns null, although the map holds the word. With the new code, the index still misses, but the scan of the two slots in use finds the matching hash and word, and the entry with {1, 2, 3} comes back.

The simplest fix would be to call IndexLoadedWords before a look-up, but FindEntry is const and the flush changes both the index and m_PendingCount. Searching the map after every miss in the index would also be correct, but then each unknown word would cost a tree search even long after the load. Scanning the ring costs at most 16 hash comparisons during a load. Once m_PendingCount is 0, it costs nothing beyond working out that no slot is in use. When the index is off, FindEntry searches the map as before, and the map has the waiting words anyway.

Erase needs the same awareness, because WordIndex::Erase expects an entry that the index holds. A waiting word is not there yet, and its slot in m_Pending would still offer it to IndexLoadedWords after the removal. Flushing first would work here, since Erase is not const, but it would insert a word only to take it out again and would end the current batch early. I prefer to take the word out of the ring and leave the index alone in that case.

Removing from the ring needs some care with m_PendingCount. The slots in use are the first ones until 16 words have been appended, and all of them afterwards. If the word in the last slot in use moves into the freed slot, and the count becomes the number of words still waiting, that rule holds again. Suppose 20 words w0 to w19 have been appended: slots 0 to 3 hold w16 to w19, and slots 4 to 15 hold w4 to w15. Erasing w18 moves w15 into slot 2 and sets the count to 15, so the next append fills slot 15 without pushing any word into the index.

After such a removal the ring is no longer in order of arrival, so IndexLoadedWords gains nothing from walking it oldest first. I let it walk the slots in use directly, with the same small helper that FindEntry and Erase use. The insertion order changes once the ring has wrapped around, but the same entries go in, and a look-up compares the word itself, so the results should not depend on it. Callers that already finish with IndexLoadedWords before anything else, as the loader and the benchmark do, should see no difference.

A test should append more than 16 words and find each of them before IndexLoadedWords, so that it covers both indexed and waiting words. It should then erase one waiting word and one that is already indexed, append a few more, call IndexLoadedWords, and check that only the erased words are missing. Erasing the word in the last slot in use deserves its own case, because there the move copies a slot onto itself. The comment in the class header still asks for IndexLoadedWords before any other call; that is now stricter than necessary but harmless.

@@ -1,6 +1,17 @@
 #include "WordStore.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// How many slots of a ring of size slots are in use after count words: the
+// first count of them until the ring is full, all of them from then on.
+size_t SlotsInUse(size_t count, size_t size) {
+    return std::min(count, size);
+}
+
+} // namespace
 
 const StatisticsStruct* WordStore::Find(std::string_view word) const {
     const WordIndex::Entry* entry = FindEntry(word, WordIndex::Hash(word));
@@ -26,7 +37,8 @@
     if (entry == nullptr)
         return false;
     // The word goes into the index a few words later, once its slot has
-    // been fetched, so that the cache misses of the table overlap.
+    // been fetched, so that the cache misses of the table overlap. Until
+    // then FindEntry and Erase look for it in m_Pending.
     Pending& pending = m_Pending[m_PendingCount % kPendingSize];
     if (m_PendingCount >= kPendingSize)
         m_Index.Insert(pending.entry, pending.hash);
@@ -37,14 +49,26 @@
 }
 
 void WordStore::IndexLoadedWords() {
-    const size_t first = m_PendingCount > kPendingSize ? m_PendingCount - kPendingSize : 0;
-    for (size_t i = first; i < m_PendingCount; i++)
-        m_Index.Insert(m_Pending[i % kPendingSize].entry, m_Pending[i % kPendingSize].hash);
+    const size_t waiting = SlotsInUse(m_PendingCount, kPendingSize);
+    for (size_t i = 0; i < waiting; i++)
+        m_Index.Insert(m_Pending[i].entry, m_Pending[i].hash);
     m_PendingCount = 0;
 }
 
 WordStore::const_iterator WordStore::Erase(const_iterator entry) {
-    m_Index.Erase(&*entry, WordIndex::Hash(entry->first));
+    const size_t waiting = SlotsInUse(m_PendingCount, kPendingSize);
+    Pending* const waitingEnd = m_Pending + waiting;
+    Pending* const found =
+        std::find_if(m_Pending, waitingEnd,
+                     [entry](const Pending& pending) { return pending.entry == &*entry; });
+    if (found != waitingEnd) {
+        // The index does not hold this word yet. The word of the last slot
+        // in use moves here, so that the slots in use stay the first ones.
+        *found = m_Pending[waiting - 1];
+        m_PendingCount = waiting - 1;
+    } else {
+        m_Index.Erase(&*entry, WordIndex::Hash(entry->first));
+    }
     return m_Map.erase(entry);
 }
 
@@ -56,8 +80,18 @@
 }
 
 WordIndex::Entry* WordStore::FindEntry(std::string_view word, size_t hash) const {
-    if (m_Index.IsOn())
-        return m_Index.Find(word, hash);
+    if (m_Index.IsOn()) {
+        if (WordIndex::Entry* entry = m_Index.Find(word, hash))
+            return entry;
+        // During a load the last words appended are not in the index yet.
+        const size_t waiting = SlotsInUse(m_PendingCount, kPendingSize);
+        for (size_t i = 0; i < waiting; i++) {
+            const Pending& pending = m_Pending[i];
+            if (pending.hash == hash && pending.entry->first == word)
+                return pending.entry;
+        }
+        return nullptr;
+    }
     const auto found = m_Map.find(word);
     // The map's entries are the store's own; only its interface is const.
     return found != m_Map.end() ? const_cast<WordIndex::Entry*>(&*found) : nullptr;
